The NOCASE shortcut is meant to decide a comparison at the first letter where two names differ, unless a combining mark follows that letter. Today ordinary punctuation right after the deciding letter is also enough to make it give up. "Иванов И.И." against "Иванов П.П." goes to the collator, although И and П already settle the order. Lists with initials, double surnames, bracketed remarks or quoted titles therefore gain little from the shortcut. It should decide these comparisons too, wherever the collator itself confirms that the punctuation leaves the letter alone. The resulting order must stay exactly the collator's.

The shortcut compares two UTF-8 texts by alphabet position. When the two current characters have different ranks, it already knows the answer, but it looks one character further in each text before returning it. That check is plainNext, which accepts the end of the text or a character with a non-zero rank. Anything else makes the function return std::nullopt, and the caller asks the collator.

The reason for looking ahead is sound. A combining mark after the deciding letter changes that letter: и followed by a breve is й, which has a different place in the alphabet. The weakness is that plainNext asks whether the next character is plain, while the real question is whether it alters the letter before it. A full stop is not plain, yet it does nothing to the letter it follows.

Take "Иванов И.И." and "Иванов П.П.". The texts first differ at И against П, and the ranks differ there. The next character on both sides is a full stop, which has no rank, so plainNext is false and the result is std::nullopt. With the new check the full stop is recognised as harmless, and the function returns -1, because И comes before П.

A second example is "Белов-Орлов" against "Белок". The deciding letters are в and к. After в comes a hyphen, and after к the second text ends. The present code gives up because of the hyphen, while the new code returns -1. The header describes exactly this class of text as decided, since its only exception is a combining mark after the deciding letters, so this brings the behaviour up to its stated contract.

The most direct remedy would be to add punctuation to the plain characters and give it ranks. I decide against that. It would change which texts count as plain, which the header limits to letters, digits and spaces. It would also put characters into the table whose treatment varies between collators, since some of them ignore punctuation or give it a reduced weight. Here I need much less: only that the letter in front keeps its position.

I also do not want to accept every character that is not a combining mark. That would need a list of marks, and it would still miss contractions, where a letter and an ordinary-looking character are sorted as one unit. A short, fixed list of punctuation that occurs in names is easier to reason about, and each entry can be verified.

The verification follows the approach of the existing table, which takes its facts from the collator instead of assuming them. For a punctuation character and a plain character c, I form c, the punctuation and a tail, and require the result to sort strictly after c alone and strictly before c followed by "а". A text between those two bounds still has c at its own alphabet position. If punctuation and letter joined into something with another position, one of the two comparisons would fail.

The tails matter because the shortcut does not read beyond the punctuation. I use "я", which would push the text above the "а" bound if the collator skipped the punctuation, and a breve, which would turn и into й if it could act across the punctuation. Both tails have to pass for every plain character. Otherwise standsApart returns false for that punctuation character, and texts containing it after the deciding letter go to the collator as they do now. One rejected character does not affect the others.

Four of the candidates need more than two bytes: the dashes, the typographic apostrophe and the closing quotation mark each take three bytes in UTF-8. At present next gives up on longer sequences and returns U+FFFD, so these characters could not be recognised. I therefore decode three-byte sequences as well, and reject overlong forms and surrogates as U+FFFD. In the main walk such characters still have no rank, because the table covers only two small ranges, so decoding them does not make them plain.

The other use of plainNext has to keep its stricter meaning. When one text is the beginning of the other, the longer one sorts later only if its extra character carries weight. Being harmless to the previous letter is a different property, and the header does not promise a decision there for punctuation. So plainNext stays for that case, and a separate check, leftAlone, serves the deciding letters. "Иванов" against "Иванов-Петров" is still passed to the collator.

Combining marks remain excluded. For и plus a breve against п, the breve has neither a rank nor an entry in the punctuation list, so leavesPrevious returns false and the result is std::nullopt as before. The same holds for any character that is neither plain nor in the list, and for malformed bytes, which next reports as U+FFFD.

The cost is a longer construction of the table. There are 16 punctuation characters and two tails with two comparisons each, so at most 64 comparisons per plain character. The table is a function-local static, so this happens once, at the first comparison that needs it. During sorting, the list is searched only when the character after a deciding letter is not plain, and a linear search over 16 entries is probably far cheaper than a collator call.

For the caller the type and the meaning of the result do not change: a value is the collator's answer, and an empty optional means that the collator has to be asked. The SQLite back end uses the function this way for its NOCASE collation, so query order should remain the same. What changes is that the function now returns a value for some pairs where it used to return nothing.

A test should pin down both halves. It should compare the shortcut's sign with compareNoCase for names with initials, hyphens, brackets, guillemets, dashes and a typographic apostrophe right after the deciding letter, in both argument orders. Where the collator is known to give punctuation a full weight, it can also require that a value is returned. It should keep a case with a breve after the deciding letter that must stay undecided, and one where a single surname is the beginning of a double one.

@@ -12,6 +12,19 @@
 namespace dovrel::detail {
 
 namespace {
+
+// Punctuation that stands right after a letter in names and titles: initials, double surnames, remarks in brackets,
+// quotations. It is not plain (it has no weight below, and a text that differs by it is left to the collator), but
+// after a deciding letter it does no harm where the collator keeps it apart from that letter (standsApart).
+constexpr std::array<char32_t, 16> punctuation{
+    U'.',  U',',  U';', U':', U'-', U'/', U'(', U')', U'\'', U'"',
+    0xAB,   // «
+    0xBB,   // »
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2019, // typographic apostrophe
+    0x201D, // closing quotation mark
+};
 
 // What the collator makes of the plain characters, taken from the collator itself:
 // - rank: the alphabet position (primary weight); characters differing only in letter case or as ё/е share it;
@@ -27,6 +40,7 @@
     std::array<Weight, 0x80> latin{};
     std::array<Weight, 0x60> cyrillic{};
     bool kindsDecideInOrder = false; // the first differing kind decides between texts of the same letters
+    std::array<bool, punctuation.size()> apart{}; // which of the punctuation standsApart() after plain characters
 
     Weight of(char32_t c) const
     {
@@ -36,6 +50,17 @@
             return cyrillic[c - 0x400];
         return {};
     }
+    // Whether a plain character keeps its alphabet position when `c` follows it: so before another plain character
+    // and before punctuation found to stand apart; not known for anything else (a combining mark changes it).
+    bool leavesPrevious(char32_t c) const
+    {
+        if (of(c).rank)
+            return true;
+        for (size_t k = 0; k < punctuation.size(); ++k)
+            if (punctuation[k] == c)
+                return apart[k];
+        return false;
+    }
     void set(char32_t c, Weight w)
     {
         if (c < 0x80)
@@ -53,6 +78,26 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Whether the collator keeps `mark` apart from each plain character c before it: c + mark + anything sorts after c
+// alone and before c + "а", so c is still at its own alphabet position. False where the collator skips the mark,
+// gives it less than a full weight or joins it with the letter.
+bool standsApart(char32_t mark, const std::vector<char32_t>& plain)
+{
+    // What follows the mark in a text is not looked at, so the mark is tried with the last letter of the alphabet
+    // after it and with a breve, which would make й of и if it reached over the mark.
+    const std::array<QString, 2> tails{textOf(mark) + QStringLiteral("я"), textOf(mark) + textOf(0x306)};
+    for (char32_t c : plain) {
+        const QString alone = textOf(c);
+        const QString withLetter = alone + QStringLiteral("а");
+        for (const QString& tail : tails) {
+            const QString text = alone + tail;
+            if (compareNoCase(alone, text) >= 0 || compareNoCase(text, withLetter) >= 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 Weights buildWeights()
@@ -106,6 +151,9 @@
                     weights.kindsDecideInOrder = false;
             }
         }
+    // Punctuation is judged one by one: what the collator treats otherwise is left out, the rest stays usable.
+    for (size_t k = 0; k < punctuation.size(); ++k)
+        weights.apart[k] = standsApart(punctuation[k], plain);
     return weights;
 }
 
@@ -128,7 +176,14 @@
         i += 2;
         return cp >= 0x80 ? cp : 0xFFFD;
     }
-    i = n; // longer sequences hold no plain character: stop the walk
+    if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+        const char32_t cp =
+            (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | char32_t(s[i + 2] & 0x3F);
+        i += 3;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return cp >= 0x800 && !surrogate ? cp : 0xFFFD;
+    }
+    i = n; // longer sequences hold no plain character and none of the punctuation: stop the walk
     return 0xFFFD;
 }
 
@@ -141,7 +196,12 @@
     const Weights& table = weights();
     const auto* sa = reinterpret_cast<const unsigned char*>(a);
     const auto* sb = reinterpret_cast<const unsigned char*>(b);
-    // A character that follows a deciding one must be plain too: a combining mark would change it (и + breve is й).
+    // A character that follows a deciding one must leave it as it is: a combining mark would change it (и + breve
+    // is й), a plain character or punctuation that stands apart does not.
+    auto leftAlone = [&](const unsigned char* s, int n, int at) {
+        return at >= n || table.leavesPrevious(next(s, n, at));
+    };
+    // The character by which one text is longer than the other must be plain itself: it decides by its own weight.
     auto plainNext = [&](const unsigned char* s, int n, int at) { return at >= n || table.of(next(s, n, at)).rank; };
     // An identical beginning weighs the same in both (no plain character joins with the one before it): start
     // at the first character that differs.
@@ -160,7 +220,7 @@
         if (!wa.rank || !wb.rank)
             return std::nullopt;
         if (wa.rank != wb.rank) {
-            if (!plainNext(sa, na, i) || !plainNext(sb, nb, j))
+            if (!leftAlone(sa, na, i) || !leftAlone(sb, nb, j))
                 return std::nullopt;
             return wa.rank < wb.rank ? -1 : 1;
         }
